The checks on cash at the top of the int range can pass when no money is paid. In the case where the save already holds the largest possible cash, the saved amount reads the same whether the salary arrived or not. The replay test has a similar hole, because a level that never advanced looks just like one that was put back. Make these tests notice a missing payment, both for the plain salary and for the five-fold video reward, and make the replay test notice a level that did not advance. Existing cases and checks stay.

These tests exist to show that a payment near the top of the int range saturates instead of wrapping. The GameCoins entry in kCases starts with GameCoins at kTop, and saturation means that the right answer after the payment is also kTop. The starting value and the expected value are therefore the same number, so the comparison of cash cannot tell a correct payment from none.

The harness makes this worse than it first looks. PlayHarness writes the prepared save to disk as the save file before the scene loads, and SavedData reads that file. If the game never wrote anything after the level end, SavedData would still return a valid record, namely the one that the test itself supplied. A check on saved cash only proves something when the expected amount differs from the starting amount.

The video multiplier test shows the problem most clearly. It runs kCases[0] and kCases[1] and expects kTop from both. With GameCoins at kTop, the check on RotateSelectedCoins does confirm the offer of 5 * 250, which is 1250. The final check on saved.GameCoins, however, holds even if WatchVideo leads to no payment at all. The SalaryRange case probably does catch a missing payment, because its cash should start at a new game's amount, but it only covers an enormous reward and says nothing about an ordinary one.

The remedy is to start the cash below the value where it must end. For the plain salary I want two such starts. At kTop - 250, which is 2147483397, a salary of 250 lands exactly on 2147483647 without any clamping. At kTop - 1, which is 2147483646, the same salary would reach 2147483896 in wide arithmetic, so it has to be clamped. A wrapping addition would give -2147483400 there, and a skipped payment would leave 2147483646. Both of those now differ from the expected kTop.

Under the present GameCoins case, a skipped payment leaves 2147483647 and the comparison with kTop passes. Under the video case that starts from 1000, a skipped payment leaves 1000, while the test expects 1000 + 1250, which is 2250. That start also separates five salaries from one, because a single salary would give 1250 in the save. No start within one salary of the top can make that distinction, so this plain case belongs beside the extreme ones even though its numbers are small.

For the video reward I also want both sides of the limit. Starting five salaries below the top, at 2147482397, the reward of 1250 lands exactly on kTop. Starting one salary below, a single salary would just fit while five do not, so the clamp has to act on the multiplied amount. Finally, SalaryRange at kTop together with cash at kTop - 1 adds two nearly maximal numbers. An offer of kTop added to that cash with wrapping would come out at -3, which is the harshest input for the addition.

I could keep picking entries out of kCases by index and add to the expression that compares c.set with kCases[1].set. That expression already encodes the expected offer in a roundabout way, and a new start that also raises SalaryRange would need another branch. It also ties the video test to the order of a table that it shares with another test. A local table that states the offered amount and the cash afterwards is easier to read, and the replay test probably already follows that shape. The two present video cases keep their inputs and their expected values in it.

The salary of 250 then appears in several starts and expectations, so I give it a name next to kTop. The lower bound on page.GainedCash uses the same name and keeps its meaning. The plain payment test probably works out its expected cash from the starting amount and the salary that the page reports, so the new entries in kCases should need no expectations of their own there, but that is worth confirming.

The replay test needs a different remedy, because its purpose is to return to where it started. EndLevel runs, the replay button is tapped, and the save is then read. A page that never advanced the level would leave nothing to undo and could look the same afterwards. LevelCompletePage advances the level when it becomes active, so the right moment to look is between EndLevel and the tap. The save starts at position 10, so the manager's CurrentLevel must read 11 at that point. I read it from Manager() instead of from the file, because whether the file has already been written by then is a separate question.

Only the tests change, and the game's behaviour stays as it is. The points to pin down are the exact landing on kTop, the clamp one coin below it, the ordinary five-fold payment, and the step to level 11 before the replay. The comment at the head of the file should also say why cash starts below the top, so that nobody later removes those starts as duplicates of the kTop case.

@@ -1,6 +1,8 @@
 // A save holding a number at the very top of the int range (cash, salary step, meter, chapter bar,
 // levels played) plays a level end like any other: no signed overflow (the sanitizer pass checks)
-// and no negative cash is saved; cash stays a 32-bit value, added with saturation.
+// and no negative cash is saved; cash stays a 32-bit value, added with saturation. Cash already at
+// the top reads the same paid or unpaid, so it also starts below the top, where a payment that
+// never happens shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+// What the level at position 10 pays with a new game's salary step.
+constexpr int32_t kSalary = 250;
 
 struct Case {
     const char* field;
@@ -20,6 +24,9 @@
 };
 const Case kCases[] = {
     {"GameCoins", [](GameData& d) { d.GameCoins = kTop; }, false},
+    // The salary lands exactly on the top, then goes past it.
+    {"GameCoins one salary below the top", [](GameData& d) { d.GameCoins = kTop - kSalary; }, false},
+    {"GameCoins one coin below the top", [](GameData& d) { d.GameCoins = kTop - 1; }, false},
     {"SalaryRange", [](GameData& d) { d.SalaryRange = kTop; }, false},
     {"SavagePAFillValue", [](GameData& d) { d.SavagePAFillValue = kTop; }, true},
     {"StoryFillBarStatus", [](GameData& d) { d.StoryFillBarStatus.at(0) = kTop; }, false},
@@ -36,7 +43,7 @@
         PlayHarness game = PlayHarness::FromSave(save);
         GameManager::PrankLevelPlaying = c.prank;
         LevelCompletePage& page = EndLevel(game);
-        EXPECT_GE(page.GainedCash, 250);
+        EXPECT_GE(page.GainedCash, kSalary);
         EXPECT_GE(page.RotateSelectedCoins, page.GainedCash);
         const int32_t salary = page.GainedCash;
         game.Tap("ResultPage/Panel/Screen/NextButton");
@@ -56,7 +63,31 @@
 }
 
 TEST(NumbersAtTheTop, AVideoMultiplierPaysFiveSalariesWithSaturation) {
-    for (const Case& c : {kCases[0], kCases[1]}) {
+    const struct {
+        const char* field;
+        void (*set)(GameData&);
+        int32_t offered;  // by the X5 button
+        int32_t after;    // the cash saved once the video is watched
+    } cases[] = {
+        {"GameCoins", [](GameData& d) { d.GameCoins = kTop; }, 5 * kSalary, kTop},
+        {"SalaryRange", [](GameData& d) { d.SalaryRange = kTop; }, kTop, kTop},
+        // Far from the top the whole reward shows, and one salary cannot pass for five.
+        {"GameCoins far from the top", [](GameData& d) { d.GameCoins = 1000; }, 5 * kSalary,
+         1000 + 5 * kSalary},
+        // The reward lands exactly on the top.
+        {"GameCoins five salaries below the top",
+         [](GameData& d) { d.GameCoins = kTop - 5 * kSalary; }, 5 * kSalary, kTop},
+        // One salary would still fit, five do not.
+        {"GameCoins one salary below the top", [](GameData& d) { d.GameCoins = kTop - kSalary; },
+         5 * kSalary, kTop},
+        {"SalaryRange at the top, GameCoins one coin below it",
+         [](GameData& d) {
+             d.SalaryRange = kTop;
+             d.GameCoins = kTop - 1;
+         },
+         kTop, kTop},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         GameData save = SaveAt(10);
         c.set(save);
@@ -64,11 +95,11 @@
         LevelCompletePage& page = EndLevel(game);
         game.Seconds(1.3);
         game.Tap("ResultPage/Panel/Screen/RotatingParent/X5");
-        EXPECT_EQ(page.RotateSelectedCoins, c.set == kCases[1].set ? kTop : 5 * 250);
+        EXPECT_EQ(page.RotateSelectedCoins, c.offered);
         game.Tap("ResultPage/Panel/Screen/ContinueBtn");
         WatchVideo(game);
         const GameData saved = *game.SavedData();
-        EXPECT_EQ(saved.GameCoins, kTop);
+        EXPECT_EQ(saved.GameCoins, c.after);
     }
 }
 
@@ -95,6 +126,9 @@
         PlayHarness game = PlayHarness::FromSave(save);
         GameManager::PrankLevelPlaying = c.prank;
         EndLevel(game);
+        // The replay puts the level back, so a page that never advanced it would look the same
+        // afterwards: see the step forward first.
+        EXPECT_EQ(game.Manager().CurrentLevel, 11);
         game.Tap("ResultPage/Panel/Screen/ReplayBtn");
         game.Step(2);
         const GameData saved = *game.SavedData();
